The Apply tests always hand the filter a buffer from its first row, although the filter exists to correct an image band by band. No test feeds successive bands at their own row offsets, so a band that spills into its neighbours' rows, or smooths across its edge, goes unnoticed. Cover images fed in several bands for the tone stage, the plain copy, the shadow/highlight stage and a failed allocation in a later band. Calls made through the shared test fixture should also verify that the source and the destination bytes outside the band stay unchanged.

CExpcorrFilter is meant to work on an image in bands: Apply takes a row count, a FilterStage and two pointers, and the stages first, middle and last describe where a band lies. The helper FilterRun::Apply, however, only ever passes band.rows together with the start of band.source and band.destination. A test that goes through it can vary the stage, but it cannot place a band at row 9 of a larger image.

This leaves a whole class of mistakes without a check. A filter that writes one row too many, or that reads the rows above its band while smoothing, runs outside the buffer when the buffer holds exactly one band, and no expectation on the band's own rows looks there. Once the band has neighbours in the same buffer, those mistakes damage rows which an earlier call already finished, or they change the result at the border.

The helper also checks nothing about its surroundings. It returns the filter's result, and each test then looks at the bytes it cares about. The default record test does look behind the copied rows, from the offset copied onwards, but that is a local check of one stage. A write just ahead of the buffer, or a change to the source, is probably missed elsewhere, because expectations that read the source after the call would simply shift with the damage.

I therefore want one place through which the fixture's calls pass, and I want it to accept any run of rows. The natural place is FilterRun, next to Apply. ApplyRows takes the band, the first row, the number of rows and the stage. The existing Apply becomes the special case of row 0 and band.rows, so its signature and its default stage stay as they are, and its existing callers gain the checks without being rewritten.

Inside ApplyRows I copy the destination into a larger buffer that has kGuardBytes, 16 bytes, on each side. The filter writes into that copy, and afterwards the middle part goes back to band.destination. Giving Band itself a framed destination would be the obvious alternative, but then each comparison of band.destination with another vector, and each use of its begin and end, would have to know about the frame. The copy costs a little time on buffers this small, and it keeps the tests readable.

The check compares everything ahead of the first row and everything behind the last row with a snapshot taken before the call. It compares against the snapshot and not against kUntouched because in a sequence the rows ahead of a middle band already hold corrected pixels. What happens inside the band remains the business of the individual test. The source is compared as a whole, since no stage has any reason to change it.

The plain copy gives a simple example. A band of 5 pixels at 4 bytes with 7 bytes of padding has a stride of 27, and 7 such rows take 189 bytes. Split into 2, 4 and 1 rows, the middle band starts at byte 54 and ends at byte 162. In the framed buffer these limits become 70 and 178, and the buffer has 221 bytes. Today the helper can only express the call that starts at byte 0 and covers all 189 bytes. With ApplyRows the middle call must leave bytes 0 to 69 and 178 to 220 as they were, so a copy that runs one row too far fails at once.

For the tone stage the right expectation is equality with a single call. A tone table maps each byte without looking at other rows, so cutting the image anywhere must not matter. I run this for each entry of kFormats, with 11 rows cut into 1, 4 and 6. The one-row band is deliberate, because it is the smallest band with neighbours. The record combines a gamma with a channel contrast, so that both the master table and a channel table are involved. The comparison covers the padding too, which has to stay equally untouched in both runs.

The shadow/highlight stage must not get that same expectation. Its smoothing looks at neighbouring rows, and a band knows only its own, so the cut is allowed to show in the result. What can be pinned down is that a band's result depends on that band alone. ColumnStepBand is suited to this, because its first five rows are at 40, the later ones are at 200, and each row is constant.

With 18 such rows fed as two bands of 9, no band is tall enough for the column pass, so each pixel's surround is its own level and the output is shadowHighlight(40, 40) or shadowHighlight(200, 200). If the filter looked past the band's edge, row 8 could use a window from row 4 to row 12 and mix in level 40. When the same 18 rows go through the present Apply in one call, row 4 has a full window over rows 0 to 8 and its output differs from shadowHighlight(40, 40). I assert that contrast as well, because it proves that the image can tell the two cases apart.

This test is also the right place to look at rowCount. Two calls of 9 rows, the second of them with EC_STAGE_LAST, must add up to 18. I leave the count out of the shared helper, since a failed call also goes through it and I do not want to claim anything about the count after a failure.

A failure in the middle of an image deserves its own case. The parameter of ApplyPlaneFailureTest selects which of the three plane allocations is refused, so I can let a first band of 12 rows succeed and refuse one allocation of the second. The call has to return kFailed, and ApplyRows confirms that the first 12 rows keep their corrected pixels. Then the same band is given again, and the result must equal that of an undisturbed sequence. This matters to a caller that wants to retry a band without starting the image over.

The extra vectors in ApplyRows must not disturb the allocation tests. The fault injection and the counters in EngineTesting concern GlobalAlloc, whereas the vectors take their memory from the standard allocator. The countdown is therefore still consumed by the filter's own planes, and comparisons of GlobalAllocCalls before and after a call keep their meaning.

There are limits I accept. The guard reaches 16 bytes, so a stray write further away is left to memory checking tools, and a stray byte that happens to equal the old content stays invisible. Tests that call filter.Apply directly, such as the one with a null destination, do not get the new checks, since they have no destination to frame or they deliberately use unusual buffers. The rest is additional coverage: the filter itself needs no change, and the opening comment only has to mention that images fed in several bands are now part of the tests.

@@ -1,5 +1,6 @@
 // Apply: the plain copy, the tone stage of each format, the shadow/highlight
-// stage, the bytes never touched, and the failures.
+// stage, the bytes never touched, images fed in several bands, and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // be mistaken for the row count of a band in these tests.
 const unsigned long kFailed = static_cast<unsigned long>(-1);
 const unsigned char kUntouched = 0xEE;
+// Bytes set ahead of and behind every destination that FilterRun hands to the filter.
+const std::size_t kGuardBytes = 16;
 
 // Describes where each logical channel sits inside a pixel, so one test body can serve every
 // layout. With BGRX32, channel 0 of pixel 2 is at byte 2 * 4 + 2 = 10 of its row.
@@ -91,7 +94,40 @@
     // the stage themselves.
     unsigned long Apply(Band& band, FilterStage stage = EC_STAGE_FIRST)
     {
-        return filter.Apply(band.rows, band.source.data(), stage, band.destination.data());
+        return ApplyRows(band, 0, band.rows, stage);
+    }
+    // Applies the filter to `count` rows from `firstRow` on, as one band of a larger image. The
+    // filter writes into a framed copy of the destination, so that a stray write shows on either
+    // side, be it in the guard bytes or in the rows of a neighbouring band.
+    unsigned long ApplyRows(Band& band, unsigned long firstRow, unsigned long count, FilterStage stage)
+    {
+        const std::vector<unsigned char> sourceBefore = band.source;
+        std::vector<unsigned char> framed(band.destination.size() + 2 * kGuardBytes, kUntouched);
+        std::copy(band.destination.begin(), band.destination.end(), framed.begin() + kGuardBytes);
+        const std::vector<unsigned char> framedBefore = framed;
+        const std::size_t offset = static_cast<std::size_t>(firstRow) * band.stride;
+        const std::size_t begin = kGuardBytes + offset;
+        const std::size_t end = begin + static_cast<std::size_t>(count) * band.stride;
+
+        const unsigned long result = filter.Apply(count, band.source.data() + offset, stage, framed.data() + begin);
+
+        EXPECT_TRUE(band.source == sourceBefore) << "the source was changed";
+        // Compared with the state before the call and not with kUntouched, because the rows of
+        // earlier bands already hold their results.
+        EXPECT_TRUE(std::equal(framed.begin(), framed.begin() + begin, framedBefore.begin()))
+            << "bytes ahead of row " << firstRow << " were changed";
+        EXPECT_TRUE(std::equal(framed.begin() + end, framed.end(), framedBefore.begin() + end))
+            << "bytes behind row " << firstRow + count << " were changed";
+        std::copy(framed.begin() + kGuardBytes, framed.end() - kGuardBytes, band.destination.begin());
+        return result;
+    }
+    // Feeds all rows in three calls: `first` rows, then `middle` rows, then the rest.
+    void ApplyInThreeBands(Band& band, unsigned long first, unsigned long middle)
+    {
+        const unsigned long last = band.rows - first - middle;
+        EXPECT_EQ(ApplyRows(band, 0, first, EC_STAGE_FIRST), first);
+        EXPECT_EQ(ApplyRows(band, first, middle, EC_STAGE_MIDDLE), middle);
+        EXPECT_EQ(ApplyRows(band, first + middle, last, EC_STAGE_LAST), last);
     }
 };
 
@@ -212,6 +248,24 @@
     }
 }
 
+TEST_P(ApplyFormatTest, ToneStageInThreeBandsMatchesASingleCall)
+{
+    const FormatInfo& f = GetParam();
+    DefaultRecord record;
+    record.info.gamma = 1.2;
+    record.info.channelContrast[1] = 50;
+    Band whole(9, f.bytesPerPixel, 5, 11, 130 + f.code);
+    FilterRun wholeRun(record, f.code, whole);
+    ASSERT_EQ(wholeRun.Apply(whole), whole.rows);
+
+    // Equal arguments give an equal source. The tables look at one byte at a time, so the cuts
+    // after rows 1 and 5 must not show, and the padding stays untouched in both runs.
+    Band split(9, f.bytesPerPixel, 5, 11, 130 + f.code);
+    FilterRun splitRun(record, f.code, split);
+    splitRun.ApplyInThreeBands(split, 1, 4);
+    EXPECT_EQ(split.destination, whole.destination);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apply, ApplyFormatTest, ::testing::ValuesIn(kFormats), FormatName);
 
 // The parameter is a raw format code, including ones outside the table above. With a default
@@ -234,6 +288,16 @@
     EXPECT_TRUE(std::equal(band.source.begin(), band.source.end(), band.destination.begin()));
     EXPECT_TRUE(std::all_of(band.destination.begin() + copied, band.destination.end(),
                             [](unsigned char b) { return b == kUntouched; }));
+}
+
+TEST_P(ApplyDefaultRecordTest, CopiesThreeBandsIntoTheirOwnRows)
+{
+    // The stride is 27, so the bands of 2, 4 and 1 rows start at bytes 0, 54 and 162.
+    Band band(5, 4, 7, 7, GetParam());
+    DefaultRecord record;
+    FilterRun run(record, GetParam(), band);
+    run.ApplyInThreeBands(band, 2, 4);
+    EXPECT_EQ(band.destination, band.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apply, ApplyDefaultRecordTest, ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0xFFFFFFFFu));
@@ -376,6 +440,28 @@
     ASSERT_EQ(run.Apply(ten), 10u);
     EXPECT_NE(ten.dst(4, 3), run.access.shadowHighlight(40, 40));
     EXPECT_EQ(ten.dst(3, 3), run.access.shadowHighlight(40, 40));
+}
+
+TEST(ApplyTest, SmoothingDoesNotLookPastTheBand)
+{
+    DefaultRecord record;
+    record.info.shadows = 30;
+    Band split = ColumnStepBand(18);
+    FilterRun run(record, EC_FORMAT_GRAY8, split);
+    ASSERT_EQ(run.ApplyRows(split, 0, 9, EC_STAGE_FIRST), 9u);
+    ASSERT_EQ(run.ApplyRows(split, 9, 9, EC_STAGE_LAST), 9u);
+    EXPECT_EQ(run.access.rowCount(), 18u);
+    for (unsigned long y = 0; y < 18; ++y) {
+        // Each band has nine rows and so no column pass, although its neighbour lies right beside
+        // it in memory. A window around row 8 that crossed the border would span rows 4 to 12 and
+        // take in level 40.
+        const int v = y < 5 ? 40 : 200;
+        EXPECT_EQ(split.dst(y, 3), run.access.shadowHighlight(v, v)) << y;
+    }
+    // In a single call row 4 has a full window, so the same image does show the difference.
+    Band whole = ColumnStepBand(18);
+    ASSERT_EQ(run.Apply(whole), 18u);
+    EXPECT_NE(whole.dst(4, 3), run.access.shadowHighlight(40, 40));
 }
 
 TEST(ApplyTest, NullDestinationReturnsTheRowsAndChangesNothing)
@@ -524,6 +610,28 @@
     EXPECT_EQ(EngineTesting::LiveGlobalBlocks(), live);
 }
 
+TEST_P(ApplyPlaneFailureTest, AFailedSecondBandKeepsTheFirstAndCanBeRepeated)
+{
+    DefaultRecord record;
+    record.info.brightness = 10;
+    record.info.shadows = 30;
+    // The reference is the same image fed in the same two bands without a failure.
+    Band expected(20, 3, 4, 24, 22);
+    FilterRun expectedRun(record, EC_FORMAT_RGB24, expected);
+    ASSERT_EQ(expectedRun.ApplyRows(expected, 0, 12, EC_STAGE_FIRST), 12u);
+    ASSERT_EQ(expectedRun.ApplyRows(expected, 12, 12, EC_STAGE_LAST), 12u);
+
+    Band band(20, 3, 4, 24, 22);
+    FilterRun run(record, EC_FORMAT_RGB24, band);
+    ASSERT_EQ(run.ApplyRows(band, 0, 12, EC_STAGE_FIRST), 12u);
+    EngineTesting::FailGlobalAllocAt(GetParam());
+    // ApplyRows itself checks that the failing call leaves rows 0 to 11 alone.
+    EXPECT_EQ(run.ApplyRows(band, 12, 12, EC_STAGE_LAST), kFailed);
+    EngineTesting::FailGlobalAllocAt(0);
+    EXPECT_EQ(run.ApplyRows(band, 12, 12, EC_STAGE_LAST), 12u);
+    EXPECT_EQ(band.destination, expected.destination);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apply, ApplyPlaneFailureTest, ::testing::Values(1ul, 2ul, 3ul));
 
 // The copy's size, rows x stride, is worked out in 64 bits and must then fit
